The entry tests try a missing board with only a handful of entries. Of the five keywords that send command words, only trig has its terminal text and stored settings checked without one. An operator often types before the board is plugged in, so a regression there could pass unnoticed.

Please cover entries made with no board attached: refused words, accepted words, the command word keywords, ped, read, loadped, dnl, and plot where there is no plot window. Also check that a board can be plugged in or pulled out between two entries. Engine behaviour must not change.

The test for the command word keywords without a board is named in the plural, but its body enters one keyword, trig. It checks that the entry succeeds, that the terminal holds the two settings lines, that trigSettings is 0x0FFF and that no call was made on a closed handle. Nothing in that body says what sync, unsync, init or level do in the same situation. If sync started to fail, or to print something else, whenever no board is found, this test would still pass.

The result table has a similar hole. Near the rows I am extending, level has a row without a board, and the description in that row gives the reason: its word is not a readout. The trig row just below runs with the board attached, and so do the read rows and the dnl rows further down. A reader who wants to know whether the board matters to these entries has to infer it from the level row.

The expected values already exist, in the table of the test that runs the keywords with a board. Each KeywordCase holds the words, the terminal text and whether the entry is cleared. Without a board, the text, the clearing and the stored settings should be the same, and only the words should be missing. So the best source for the expectations is that same table, not a second copy that could drift away from it.

I therefore turn the table into a function, commandWordKeywords, which returns the vector, and trigText moves into it. The test with a board iterates over the returned vector and otherwise keeps its checks. A range-based for keeps the returned temporary alive for the whole loop, so binding a const reference to each case is safe.

The alternative is one test with an inner loop over attached and detached. I decide against it because the two situations differ in their central expectation. With a board the written words must equal c.words, and without one nothing may be written. Conditions on a flag inside the loop would hide that difference, whereas two tests with the same table state it plainly and keep the existing test names meaningful.

In the version without a board, each keyword gets its own RecordingConsole and its own Engine, as in the test with a board. This matters for trigSettings: after trig on a shared engine, the 0x0FFF would still be there when the next keyword is checked, and a keyword that stores nothing could not be told apart from one that stores the same value. The terminal is preset to "previous\n", so the comparison also shows that the keyword clears before it writes.

Two inputs show the difference. For trig, the present test expects success, the text "USB SYNC MODE disabled \nsampling/trig settings = 0xfff \n" and 0x0FFF, and the new loop expects exactly that again. For level, the present test expects nothing, because level is never entered there. The new loop expects success, "ped voltage =    673 mV", one clearing of the entry, settings of 0 and no written word, although c.words holds 0x08FC0003.

Checking that writtenWords is empty is not redundant beside callsOnClosedHandles. The stand-in records every 4-byte bulk write whatever its result, so a write attempted without a valid handle would show up in both. The first check says directly what an operator cares about, namely that no word went out, and the second also catches other calls made with a null handle. I also expect openCount to be 0, since an empty bus has nothing to open.

Typed words need two separate tests, because they split into two groups. A refused word should give its box, empty the entry and leave the terminal alone, whether or not a board is there. I take three words that are not hexadecimal digits throughout and two that are too wide. For "123456789" without a board, I expect the tooWide box, a false result, one clearing of the entry and the terminal still at "previous\n".

An accepted word is announced first and then answered with the request for a board. For "FF" on a terminal that holds "previous\n", the expected text is "previous\nSending 0xff...\nPlease connect the board.\n", the result is false and there is no box. "8FC0003" gives the same shape with 0x8fc0003. I do not check the clearing of the entry in this group, because I would want to confirm that in the engine before pinning it.

A separate question is what one entry leaves for the next. The transport is probably built anew for each entry, so a board attached after a failure should simply work. The new test enters "ff" on an empty bus, attaches a board without resetting anything else, and enters "ff" again. The second entry must succeed and write exactly one word, 0xFF. Then the bus is emptied and the same word must fail with the request for a board, so an engine that held on to an old handle would be caught in either direction.

That test does not use vanishAfterOpens, although the stand-in offers it. That function counts calls of usb_open, and the test would then depend on how many times one entry opens the board, which is not its subject. Calling reset and addBoard between two entries expresses plugging and unplugging without that dependency. The balance check from the fixture then confirms that the successful entry closed what it opened.

In the result table the new rows use the existing noBoard and both helpers. The remaining command word keywords succeed with no box, while the two kinds of refused word and plot without a plot window fail with one box each. A ped or read run fails quietly, since a run without a board gets no data, just as the neighbouring read row fails when its readouts do. Loading whole files with loadped or dnl succeeds, because it depends on the files alone. There, noBoard runs first and the files are written second, and the order is harmless because the two steps touch different things.

I leave two entries out on purpose. The empty entry without a board probably reaches the transport before it shows its box, so its outcome still has to be checked before a test fixes it. A scan without a board may end before its first keep-alive, and then a stop armed for that moment would stay armed. The comment at the top of the file also gets a mention of entries made without a board, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Entries as the engine takes them over the libusb transport (stand-in
 // library): command words typed and composed, the keywords' clearings, the
-// boxes, and whether an entry failed.
+// boxes, whether an entry failed, and what entries do while no board is
+// plugged in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,73 @@
     EXPECT_TRUE(console.takeBoxes().empty());
 }
 
+// A word is judged before the board matters: a refused one gets the same box with nothing plugged
+// in, and never the request for a board.
+TEST_F(EntryTest, RefusedWordsWithoutBoardStillGetTheirBox) {
+    standin::reset();
+    const struct {
+        const char* typed;
+        Box box;
+    } cases[] = {
+        {"0xff", invalidInput},
+        {" ff", invalidInput},
+        {"Read", invalidInput},
+        {"123456789", tooWide},
+        {"fffffffffffffffff", tooWide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        console.terminal = "previous\n";
+        console.entryClears = 0;
+        EXPECT_FALSE(enter(c.typed));
+        EXPECT_EQ(console.takeBoxes(), std::vector<Box>{c.box});
+        EXPECT_EQ(terminalText(), "previous\n");
+        EXPECT_EQ(console.entryClears, 1);
+    }
+}
+
+TEST_F(EntryTest, AcceptedWordsWithoutBoardAreAnnouncedAndFail) {
+    standin::reset();
+    const struct {
+        const char* typed;
+        std::string announced;
+    } cases[] = {
+        {"FF", "Sending 0xff...\n"},
+        {"8FC0003", "Sending 0x8fc0003...\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The preset text shows that both lines are appended, as the announcement is with a board.
+        console.terminal = "previous\n";
+        EXPECT_FALSE(enter(c.typed));
+        EXPECT_EQ(terminalText(), "previous\n" + c.announced + "Please connect the board.\n");
+        EXPECT_TRUE(console.takeBoxes().empty());
+    }
+    EXPECT_TRUE(standin::writtenWords().empty());
+    EXPECT_EQ(standin::callsOnClosedHandles(), 0);
+}
+
+// Each entry looks for the board anew, so neither its absence nor its presence carries over.
+TEST_F(EntryTest, BoardMayBePluggedInAndPulledOutBetweenEntries) {
+    standin::reset();
+    EXPECT_FALSE(enter("ff"));
+
+    standin::addBoard();
+    console.terminal.clear();
+    EXPECT_TRUE(enter("ff"));
+    EXPECT_EQ(terminalText(), "Sending 0xff...\n");
+    // One word only: the one that found no board is not sent late.
+    EXPECT_EQ(standin::writtenWords(), std::vector<std::uint32_t>{0xFFu});
+    expectDevicesBalanced();
+
+    standin::reset();
+    console.terminal.clear();
+    EXPECT_FALSE(enter("ff"));
+    EXPECT_EQ(terminalText(), "Sending 0xff...\nPlease connect the board.\n");
+    EXPECT_TRUE(standin::writtenWords().empty());
+    EXPECT_TRUE(console.takeBoxes().empty());
+}
+
 TEST_F(EntryTest, TransportThrowingWhileSendingShowsTheUsbErrorBox) {
     standin::throwFrom(standin::Call::BulkWrite);
     EXPECT_FALSE(enter("ff"));
@@ -132,18 +200,22 @@
     bool entryCleared;
 };
 
-// The settings texts are compared in full, including the missing newline after the sync texts and
-// the space before each newline in the trig text.
-TEST_F(EntryTest, CommandWordKeywordsSendTheirWordsAndStatusTexts) {
+// The keywords that send command words. The words go out only where there is a board; the rest
+// holds without one too. The settings texts are compared in full, including the missing newline
+// after the sync texts and the space before each newline in the trig text.
+std::vector<KeywordCase> commandWordKeywords() {
     const std::string trigText = "USB SYNC MODE disabled \nsampling/trig settings = 0xfff \n";
-    const std::vector<KeywordCase> cases = {
+    return {
         {"sync", {0x00010001u}, "USB SYNC MODE", true},
         {"unsync", {0x00000001u}, "USB SYNC MODE disabled", true},
         {"trig", {0x00000001u, 0x0FFF00FFu}, trigText, true},
         {"init", {0x00000001u, 0x0FFF00FFu}, trigText, false},
         {"level", {0x08FC0003u}, "ped voltage =    673 mV", true},
     };
-    for (const KeywordCase& c : cases) {
+}
+
+TEST_F(EntryTest, CommandWordKeywordsSendTheirWordsAndStatusTexts) {
+    for (const KeywordCase& c : commandWordKeywords()) {
         SCOPED_TRACE(c.keyword);
         // A fresh engine: the settings word is what this keyword left.
         RecordingConsole fresh;
@@ -211,11 +283,23 @@
 
 TEST_F(EntryTest, CommandWordKeywordsWithoutBoardStillReportTheirSettings) {
     standin::reset();
-    // The entry succeeds and the settings are stored although no word can go out: they record what
-    // was asked for, not what a board received.
-    EXPECT_TRUE(enter("trig"));
-    EXPECT_EQ(terminalText(), "USB SYNC MODE disabled \nsampling/trig settings = 0xfff \n");
-    EXPECT_EQ(state().trigSettings, 0x0FFFu);
+    for (const KeywordCase& c : commandWordKeywords()) {
+        SCOPED_TRACE(c.keyword);
+        // A fresh engine again, so that trig's settings cannot pass for a later keyword's.
+        RecordingConsole fresh;
+        fresh.terminal = "previous\n";
+        Engine own(fresh);
+        // The entry succeeds and the settings are stored although no word can go out: they record
+        // what was asked for, not what a board received.
+        EXPECT_TRUE(own.enter(c.keyword));
+        EXPECT_EQ(fresh.terminal, c.terminal);
+        EXPECT_EQ(fresh.entryClears, c.entryCleared ? 1 : 0);
+        // As with a board, only the keywords of two words store settings.
+        EXPECT_EQ(own.state().trigSettings, c.words.size() == 2 ? 0x0FFFu : 0u);
+        EXPECT_TRUE(fresh.boxes.empty());
+        EXPECT_TRUE(standin::writtenWords().empty());
+    }
+    EXPECT_EQ(standin::openCount(), 0);
     // With no board there is no valid handle, so a send that went ahead regardless would be
     // counted here.
     EXPECT_EQ(standin::callsOnClosedHandles(), 0);
@@ -307,6 +391,13 @@
         {"level", nullptr, "level", true, 0},
         {"level without a board: the word is not a readout", noBoard, "level", true, 0},
         {"trig", nullptr, "trig", true, 0},
+        {"trig without a board", noBoard, "trig", true, 0},
+        {"init without a board", noBoard, "init", true, 0},
+        {"sync without a board", noBoard, "sync", true, 0},
+        {"unsync without a board", noBoard, "unsync", true, 0},
+        {"an invalid word without a board", noBoard, "0xff", false, 1},
+        {"a word too wide without a board", noBoard, "123456789", false, 1},
+        {"plot without a board or a plot window", noBoard, "plot", false, 1},
         {"a readout", [good] { standin::queuePacket(good); }, "r", true, 0},
         {"a short readout is data",
          [good] { standin::queueRead(standin::bytesOf(std::vector<std::uint16_t>(good.begin(), good.begin() + 100))); },
@@ -323,6 +414,8 @@
         {"read with no table files at all", answerEveryRead, "read", true, 0},
         {"read with a short DC_LUT.txt", both(answerEveryRead, dnlFiles(100, 4)), "read", true, 0},
         {"read whose readouts fail", nullptr, "read", false, 0},
+        {"read without a board", noBoard, "read", false, 0},
+        {"a pedestal run without a board", noBoard, "ped", false, 0},
         {"read whose LOG_DATA_CH3.txt cannot be written", both(answerEveryRead, inTheWay("LOG_DATA_CH3.txt")), "read",
          false, 0},
         {"read_dc", answerEveryRead, "read_dc", true, 0},
@@ -336,6 +429,9 @@
         {"dnl without files", nullptr, "dnl", false, 0},
         {"dnl of a short DC_LUT.txt", dnlFiles(8191, 4), "dnl", false, 0},
         {"dnl of a short ADC_conversion.txt", dnlFiles(8192, 3), "dnl", false, 0},
+        // The tables come from files alone, so loading them needs no board.
+        {"loadped of a whole file without a board", both(noBoard, pedestalFile(1024)), "loadped", true, 0},
+        {"dnl of whole files without a board", both(noBoard, dnlFiles(8192, 4)), "dnl", true, 0},
     };
     // Board and directory are new for each case, so neither queued answers nor files reach the
     // next one. The engine is the fixture's and lives through the whole table, so tables loaded by
